The plan summary that the audio plan tests compare does not say where in its own file a voice starts. A plan that plays a trimmed clip from the beginning of the file therefore reads the same as a correct one, and the wrong stretch of sound would pass unnoticed. Please make the summary show a nonzero in point for a voice that plays its clip's own sound. Cover a trimmed clip that loops before a cut, one that fades in, one that an after-clip switch ends, and one whose sound is switched off and on again during playback. The existing expected strings should stay as they are.

For each voice, summary prints both sources, the start, the until time, the loop length and the loop count, and then moves on to the gains. An AudioVoice also carries in_point, the file position of source at the start of each loop. The string leaves that member out, so a comparison of summaries cannot notice a wrong value in it.

The omission matters because trimming a clip has two effects. It shortens the pass, which the summary shows as a smaller len, and it moves the place in the file where the pass begins, which the summary does not show. A plan builder that gets the length right but forgets the in point plays the wrong stretch of sound on every loop, and each row still matches.

Take item a1 with in_s set to 1. Its medium lasts 4 s, so a pass lasts 3 s and two passes end at 6. With the present lines the first voice reads "a.mov start 0 until 6 len 3 x2", whether in_point is 1 or 0. With the new lines a correct plan reads "a.mov start 0 until 6 len 3 x2 from 1", while a plan with in_point 0 still gives the shorter text and fails the row.

I print the in point as an optional part of the line, as the summary already does with a gain other than 1. Putting it into the fixed part would add "from 0" to every untrimmed voice and force every expected string to change without saying anything new. Leaving zero out keeps the existing strings valid, and it also makes them stricter: an untrimmed clip that wrongly gets an in point now produces extra text and fails.

The condition also requires that source is not empty. The member is defined as a position in source, so it means nothing for a voice that has only a second source or no sound at all. The second source has its own second_offset for its position. Without this check, the text for a muted clip would depend on whether the player happens to leave a number in an unused member, and no test should pin that down.

An alternative is to leave summary alone and check voices[0].in_point with a separate expectation. That would work for one test, but the table compares whole plans as strings, and its rows return only a plan. A separate check would need its own test for each situation, and the other rows would remain blind to a stray in point. Extending the string fits the table better.

The first two new rows cover the two ways a trimmed clip meets its neighbour in P1. With a1 trimmed, b1 has to move forward to 6 and must not inherit the in point, so only the first voice says "from 1". With c1 trimmed, the incoming voice is still planned ahead of its start: c1 begins at 9 under the 1 s fade, lasts 3 - 1 = 2 s and ends at 11. Its line carries both "from 1" and the fade-in, which also fixes the order of the two parts.

The third row has an endless clip that an after-clip switch ends. I give b2 the 3 s medium C and an in point of 1, so that the pass length of 2 and the in point of 1 are different numbers and cannot be mistaken for each other. The request at 0.5 lands inside the first pass, so the voice must stop at 2, the end of the trimmed pass, and not at 3, the length of the file. The voice of a1 then runs from 2 to 10 and shows no in point.

The separate test changes the program during playback. It uses the same trimmed b2 and takes three plans at rising times, because plan_at steps the player forward. The first plan shows "from 1". With audio switched off, the voice keeps its timing but has no source, so the in point disappears from the text. With audio on again, the third summary must equal the first, which shows that the clip keeps its start of 0 and returns to the right place in its file. Comparing all three full strings also catches a restarted clip or a changed pass length.

I keep the change to the in point. AudioVoice has a sound_offset too, which shifts the same source, but how an item's own offset reaches that member still has to be checked before a row can expect a value for it. The numbers I use are whole seconds, so the %g format prints them exactly, and at 25 frames per second an in point of 1 s falls on a frame boundary. Nothing in the player has to change: in_point is already part of the plan, and the rows only make its value visible.

@@ -38,6 +38,12 @@
                   v.second_source.empty() ? "" : (" +" + v.second_source).c_str(), v.start, v.until, v.loop_length,
                   int(v.loops));
     out += buf;
+    // The in point is a position in the first source, so it is printed only for a voice that has
+    // one. A clip played from the beginning of its file is the plain case.
+    if (!v.source.empty() && v.in_point != 0) {
+      std::snprintf(buf, sizeof buf, " from %g", v.in_point);
+      out += buf;
+    }
     // A gain of exactly 1 is the plain case and is not printed. Four significant digits keep
     // converted decibels readable: -6 dB is 10^(-6/20) = 0.501187 and prints as 0.5012.
     if (v.gain != 1.0 || v.second_gain != 1.0) {
@@ -105,6 +111,15 @@
          return plan_at(p, 1);
        },
        "a.mov start 0 until 8 len 4 x2; b.mov start 8 until 10 len 2 x1; end inf"},
+      {"two loops of a clip trimmed at its front, then the next item",
+       [] {
+         // The in point leaves 4 - 1 = 3 s per pass, so b1 starts at 6. Every pass begins 1 s into
+         // a.mov, while b1 is not trimmed and shows no in point.
+         ProgramPlayer p = player_for(edited([](Program& pr) { edit_item(pr, "P1", "a1").in_s = 1; }));
+         play(p, {TargetKind::playlist, "P1", ""}, 0);
+         return plan_at(p, 1);
+       },
+       "a.mov start 0 until 6 len 3 x2 from 1; b.mov start 6 until 8 len 2 x1; end inf"},
       {"a fade into the next item is known before it starts",
        [] {
          // With b1 current, its follower c1 is planned too. The 1 s fade overlaps the two items,
@@ -115,6 +130,15 @@
          return plan_at(p, 8.5);
        },
        "b.mov start 8 until 10 len 2 x1 out 9+1; c.mov start 9 until 12 len 3 x1 in 9+1; end inf"},
+      {"a fade into a trimmed item",
+       [] {
+         // Trimming c1 to 3 - 1 = 2 s leaves its start and the fade alone; only its end moves, to
+         // 11. Its in point is planned ahead together with the rest of the voice.
+         ProgramPlayer p = player_for(edited([](Program& pr) { edit_item(pr, "P1", "c1").in_s = 1; }));
+         play(p, {TargetKind::playlist, "P1", ""}, 0);
+         return plan_at(p, 8.5);
+       },
+       "b.mov start 8 until 10 len 2 x1 out 9+1; c.mov start 9 until 11 len 2 x1 from 1 in 9+1; end inf"},
       {"the last item, then silence",
        [] {
          // The fade was over at 10, so it is no longer listed, but the voice keeps its true start
@@ -135,6 +159,19 @@
          return plan_at(p, 0.6);
        },
        "b.mov start 0 until 2 len 2 x0; a.mov start 2 until 10 len 4 x2; end inf"},
+      {"after the pass of a trimmed clip that loops for ever",
+       [] {
+         // The pass ends at 2, after the trimmed length, and not at 3, the length of the file.
+         ProgramPlayer p = player_for(edited([](Program& pr) {
+           Item& b2 = edit_item(pr, "P2", "b2");
+           b2.media = "C";
+           b2.in_s = 1;
+         }));
+         play(p, {TargetKind::playlist, "P2", ""}, 0);
+         play(p, {TargetKind::playlist, "P1", ""}, 0.5, nullptr, When::after_clip);
+         return plan_at(p, 0.6);
+       },
+       "c.mov start 0 until 2 len 2 x0 from 1; a.mov start 2 until 10 len 4 x2; end inf"},
       {"paused, then resumed after 2 s: the voices keep their play-clock times",
        [] {
          // The pause lasts from 1 to 3, which gives the clock an offset of 2. The voice still
@@ -328,6 +365,23 @@
   edit_item(program, "P2", "b2").audio = true;
   p.set_program(program, 0.6);
   EXPECT_EQ(summary(plan_at(p, 0.6)), "b.mov start 0 until inf len 2 x0 gain 0.5012/1; end inf");
+}
+
+// Sound that comes back during playback must come from the same place in the file as before.
+TEST(AudioPlan, ATrimmedClipKeepsItsInPointWhenItsSoundComesBack) {
+  Program program = show_program();
+  Item& b2 = edit_item(program, "P2", "b2");
+  b2.media = "C";
+  b2.in_s = 1;
+  ProgramPlayer p = player_for(program);
+  play(p, {TargetKind::playlist, "P2", ""}, 0);
+  EXPECT_EQ(summary(plan_at(p, 0.1)), "c.mov start 0 until inf len 2 x0 from 1; end inf");
+  b2.audio = false;
+  p.set_program(program, 0.5);
+  EXPECT_EQ(summary(plan_at(p, 0.5)), "- start 0 until inf len 2 x0; end inf");
+  b2.audio = true;
+  p.set_program(program, 0.6);
+  EXPECT_EQ(summary(plan_at(p, 0.6)), "c.mov start 0 until inf len 2 x0 from 1; end inf");
 }
 
 // ---- Schedule ----
